The texture tests check game.pak entries pixel by pixel, but textures that come through the loader, including those from dxt.bin, are judged by their top-left pixel alone. A replacement texture with misplaced blocks or a wrong size would still pass.

Please hold dxt.bin records to the same standard. The S3TC formats should read back in full through the record path, including images of several blocks and of partial blocks. Payloads one byte short should be refused. A bad record with no game.pak behind it should fail cleanly and leave the caller's info alone.

The loader has two ways to make a texture, and the tests treat them unequally. `ReadBackAsStored` takes a game.pak entry, reads level 0 back, and compares its width, its height and each pixel with what the case expects. The `load` helper of the `TextureSources` fixture, through which dxt.bin textures are checked, calls `read_texture(info.tex).at(0, 0)` and returns that single pixel. The size and the other pixels are discarded.

That is too little for a compressed format. S3TC data is a sequence of 4x4 blocks, and the top-left pixel depends only on the first block and its first index. An upload with the wrong width, with its second block lost, or with its rows of blocks exchanged can still give the right colour at (0, 0).

A concrete input shows the difference. Take an 8x8 DXT1 record of four blocks, where the first block is red on its left half and blue on its right half, and the second is green then blue. Judged by pixel (0, 0), the expectation is just red, and the record passes whatever the other three blocks contain. With a full comparison, pixel (4, 0) must be green, pixel (0, 4) must be blue and pixel (2, 4) must be red, so a misplaced block fails with its coordinates in the message.

The comparison I need already exists inside `ReadBackAsStored`, so I move it into a function, `expect_level0`, which takes the texture, the size and a function from coordinates to colour. The entry test calls it with the same values it uses today. The two size checks stay fatal inside the function, because indexing pixels by the wrong size makes no sense. One small difference follows: after a size mismatch the entry test goes on to its GL error check and deletes the texture, where today it returns early. The mismatch is still reported as a failure.

For the records I add a parameterised suite, `TextureRecords`, beside the entry suite. I considered deriving the records from the entry cases by cutting off their headers. That would need a filter for the S3TC formats and a rule for trimming any bytes after the blocks, and it would hide what each record holds. Writing the records out is a little longer, but each case then states its own payload.

The cases go to `TextureLoader::loadDxt` directly rather than through a file. `DxtBin::get` reads width * height / 2 bytes for any format other than DXT5, so a 4x4 DXT3 record read from a file carries 8 bytes, while its one block needs 16. Likewise a 5x3 DXT1 record would carry 7 bytes instead of 16. Handing over a `DxtTexture` tests what the upload does with a complete payload and keeps the file's length rule out of it.

Each record case covers something the first pixel cannot show. The 8x8 DXT1 image fixes the order of blocks along both axes. The RGBA DXT1 case has its first colour below its second, so index 3 has to come back as transparent black. The DXT3 case gives each pixel its own alpha, 17 times its position, from 0 to 255. The 5x3 case needs two blocks for a width that is not a multiple of four, and its fifth column has to be blue.

The DXT5 case is 4x8 and places one block above another. The upper block is green with alpha 200 in its first two rows and 50 in the next two. The lower one is red with alphas 100 and 255. Pixel (0, 0) is therefore {0, 255, 0, 200}, whereas pixel (0, 6) is {255, 0, 0, 255}. The lower block has its first alpha level below its second, which changes what the interpolated indices mean, but indices 0 and 1 still select the two stored levels, so exact expectations are safe.

The other side of the contract is refusal, so I add a table of payload sizes for `loadDxt`. Its arithmetic is the block rule: both sides are rounded up to multiples of four, and each block takes 8 bytes for DXT1 or 16 for DXT3 and DXT5. A 5x5 DXT1 image is 2x2 blocks, so 32 bytes load and 31 do not. An 8x4 DXT5 image is two blocks, with the same pair of numbers. I also include a 4x2 image, where a whole block of 8 bytes is required although half of it lies outside the picture, and an empty payload.

For each size the test compares the number of live textures before and after. A successful load must add one, and a refused load must add none. It then drains the GL errors, so a refusal that leaves an error behind for the next caller also fails. I loop over the table with `SCOPED_TRACE` instead of adding another parameterised suite, because each row is only a few numbers and a flag.

In the fixture, `load` keeps its return type, so its callers stay as they are. It still reads the top-left pixel, but then requires level 0 to have the size given in `info` and that same colour throughout. This suits the fixture because its textures that load are each a single colour. The precedence test also checks that the size is 4x4, which matters most for id 3: its record is 4x2, so a height of 4 confirms that the entry was used.

The header promises that a failed `TextureLoader::load` leaves `info` untouched, and the helper can check this cheaply. It starts `info` with the texture name 12345 and expects the same name after a failure. I keep `fromDxt` false in the starting values, as it is with a default `TexInfo`, so the later check of that flag starts from the same state as today.

Finally, `EitherSourceMayBeMissing` tries id 2 with only dxt.bin present, which is the case where the file has no such record. It does not try a record that exists but cannot be made. I add ids 3 and 4 with a null pak: the first has half a block and the second a format that GL does not take as a compressed one. Both must return false, make no texture and keep the starting name in `info`.

The expectations follow from the loader's documented contract and from the S3TC block layout, so I expect no change in the engine to be necessary. What still has to be confirmed is that the driver decodes the new blocks exactly. That is likely, since the colours are pure channel values and the alphas are either stored 8-bit levels or 4-bit values times 17. The new suites require the S3TC extension just as the entry suite does, so a context without it stops with a clear reason.

@@ -102,6 +102,15 @@
 const Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
 
 Rgba grey(int v, int a = 255) { return Rgba{uint8_t(v), uint8_t(v), uint8_t(v), uint8_t(a)}; }
+
+// Checks that level 0 of the texture has this size and, at each (x, y), the colour pixel gives.
+void expect_level0(GLuint tex, int width, int height, const std::function<Rgba(int, int)>& pixel) {
+  const GlImage image = read_texture(tex);
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) EXPECT_EQ(image.at(x, y), pixel(x, y)) << x << "," << y;
+}
 
 struct FormatCase {
   const char* name;
@@ -212,17 +221,81 @@
   EXPECT_EQ(info.format, uint16_t(c.entry[4] | c.entry[5] << 8));
   EXPECT_FALSE(info.fromDxt);
 
-  const GlImage image = read_texture(info.tex);
-  ASSERT_EQ(image.width, c.width);
-  ASSERT_EQ(image.height, c.height);
-  for (int y = 0; y < c.height; ++y)
-    for (int x = 0; x < c.width; ++x) EXPECT_EQ(image.at(x, y), c.pixel(x, y)) << x << "," << y;
+  expect_level0(info.tex, c.width, c.height, c.pixel);
   // gl_errors gives an empty string when GL reported no error during the load and read-back.
   EXPECT_EQ(testkit::gl_errors(), "");
   glDeleteTextures(1, &info.tex);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, TextureFormats, ::testing::ValuesIn(format_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A dxt.bin record as the loader takes it; the id plays no part in the upload.
+DxtTexture dxt_record(uint32_t width, uint32_t height, uint16_t format, Bytes payload) {
+  return DxtTexture{1, width, height, format, std::move(payload)};
+}
+
+struct RecordCase {
+  const char* name;
+  DxtTexture record;
+  std::function<Rgba(int, int)> pixel;
+};
+
+std::vector<RecordCase> record_cases() {
+  using testkit::dxt1_block;
+  std::vector<RecordCase> cases;
+  // Four blocks, each with colour 0 on its left half and colour 1 on its right: a block out of
+  // place shows in either direction.
+  const uint32_t halves = indices([](int x, int) { return x < 2 ? 0u : 1u; });
+  cases.push_back({"Dxt1Blocks",
+                   dxt_record(8, 8, GL_COMPRESSED_RGB_S3TC_DXT1_EXT,
+                              concat({dxt1_block(kRed565, kBlue565, halves), dxt1_block(kGreen565, kBlue565, halves),
+                                      dxt1_block(kBlue565, kRed565, halves), dxt1_block(kBlue565, kGreen565, halves)})),
+                   [](int x, int y) {
+                     const Rgba rows[2][4] = {{kRed, kBlue, kGreen, kBlue}, {kBlue, kRed, kBlue, kGreen}};
+                     return rows[y / 4][x / 2];
+                   }});
+  // Colour 0 below colour 1: index 3 is transparent black.
+  const uint32_t punch = indices([](int x, int) { return x < 2 ? 0u : 3u; });
+  cases.push_back({"Dxt1Alpha", dxt_record(4, 4, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, dxt1_block(kBlue565, kRed565, punch)),
+                   [](int x, int) { return x < 2 ? kBlue : Rgba{0, 0, 0, 0}; }});
+  const uint64_t ramp = wide_indices([](int x, int y) { return uint64_t(y * 4 + x); }, 4);
+  cases.push_back({"Dxt3", dxt_record(4, 4, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, testkit::dxt3_block(ramp, kGreen565, 0, 0)),
+                   [](int x, int y) { return Rgba{0, 255, 0, uint8_t(17 * (y * 4 + x))}; }});
+  // A green block above a red one; rows 0-1 of each take its alpha 0, rows 2-3 its alpha 1.
+  const uint64_t levels = wide_indices([](int, int y) { return y < 2 ? 0u : 1u; }, 3);
+  cases.push_back({"Dxt5Blocks",
+                   dxt_record(4, 8, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT,
+                              concat({testkit::dxt5_block(200, 50, levels, kGreen565, 0, 0),
+                                      testkit::dxt5_block(100, 255, levels, kRed565, 0, 0)})),
+                   [](int, int y) {
+                     if (y < 4) return Rgba{0, 255, 0, uint8_t(y < 2 ? 200 : 50)};
+                     return Rgba{255, 0, 0, uint8_t(y < 6 ? 100 : 255)};
+                   }});
+  // 5x3 covers two blocks, the second with one column in the picture.
+  cases.push_back({"Dxt1PartialBlocks",
+                   dxt_record(5, 3, GL_COMPRESSED_RGB_S3TC_DXT1_EXT,
+                              concat({dxt1_block(kRed565, 0, 0), dxt1_block(kBlue565, 0, 0)})),
+                   [](int x, int) { return x < 4 ? kRed : kBlue; }});
+  return cases;
+}
+
+class TextureRecords : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(TextureRecords, ReadBackAsStored) {
+  ASSERT_TRUE(epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc"));
+  const RecordCase& c = GetParam();
+  TexInfo info;
+  ASSERT_TRUE(TextureLoader::loadDxt(c.record, &info));
+  EXPECT_EQ(info.width, int(c.record.width));
+  EXPECT_EQ(info.height, int(c.record.height));
+  EXPECT_EQ(info.format, c.record.format);
+  expect_level0(info.tex, info.width, info.height, c.pixel);
+  EXPECT_EQ(testkit::gl_errors(), "");
+  glDeleteTextures(1, &info.tex);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, TextureRecords, ::testing::ValuesIn(record_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NewTex, MakesOneLevelLinearRepeatingTexture) {
@@ -328,6 +401,42 @@
 INSTANTIATE_TEST_SUITE_P(Entries, TextureSizes, ::testing::ValuesIn(size_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct RecordSizeCase {
+  const char* name;
+  uint32_t width, height;
+  uint16_t format;
+  size_t payload;
+  bool loads;
+};
+
+TEST(TextureRecordSizes, LoadOnlyWithEnoughPayload) {
+  ASSERT_TRUE(epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc"));
+  // Sides round up to whole 4x4 blocks, of 8 bytes for DXT1 and 16 for DXT3 and DXT5.
+  const RecordSizeCase cases[] = {
+      {"Dxt1", 4, 4, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 8, true},
+      {"Dxt1Short", 4, 4, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 7, false},
+      {"Dxt1Empty", 4, 4, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 0, false},
+      {"Dxt1HalfHeight", 4, 2, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 8, true},
+      {"Dxt1HalfHeightShort", 4, 2, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 7, false},
+      {"Dxt1PartialBlocks", 5, 5, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 32, true},
+      {"Dxt1PartialBlocksShort", 5, 5, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 31, false},
+      {"Dxt3", 4, 4, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 16, true},
+      {"Dxt3Short", 4, 4, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 15, false},
+      {"Dxt5", 8, 4, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 32, true},
+      {"Dxt5Short", 8, 4, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 31, false},
+  };
+  for (const RecordSizeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int before = live_textures();
+    TexInfo info;
+    const bool loaded = TextureLoader::loadDxt(dxt_record(c.width, c.height, c.format, Bytes(c.payload, 0x5A)), &info);
+    EXPECT_EQ(loaded, c.loads);
+    EXPECT_EQ(live_textures(), before + (loaded ? 1 : 0));
+    if (loaded) glDeleteTextures(1, &info.tex);
+    EXPECT_EQ(testkit::gl_errors(), "");
+  }
+}
+
 // game.pak and dxt.bin side by side: dxt.bin wins per id, and a dxt.bin
 // texture that cannot be made falls back to the entry.
 class TextureSources : public ::testing::Test {
@@ -355,16 +464,19 @@
     ASSERT_TRUE(dxt_.open(folder_.dir() + "/dxt.bin"));
   }
 
-  // The texture's pixel (0, 0), or nothing when the load fails.
+  // The texture's colour, or nothing when the load fails. Each texture here is
+  // of one colour, so all of level 0 is checked against its pixel (0, 0).
   std::optional<std::pair<TexInfo, Rgba>> load(const TextureLoader& loader, int id) {
     const int before = live_textures();
-    TexInfo info;
+    TexInfo info{12345, 1, 2, 3, false};
     if (!loader.load(id, &info)) {
       EXPECT_EQ(live_textures(), before) << "id " << id;
+      EXPECT_EQ(info.tex, 12345u) << "a failed load leaves the info alone, id " << id;
       EXPECT_EQ(testkit::gl_errors(), "");
       return std::nullopt;
     }
     const Rgba px = read_texture(info.tex).at(0, 0);
+    expect_level0(info.tex, info.width, info.height, [&](int, int) { return px; });
     glDeleteTextures(1, &info.tex);
     EXPECT_EQ(testkit::gl_errors(), "");
     return std::pair{info, px};
@@ -398,6 +510,9 @@
     ASSERT_EQ(got.has_value(), want.pixel.has_value());
     if (!got) continue;
     EXPECT_EQ(got->second, *want.pixel);
+    // All that load are 4x4; the refused record 3 is 4x2, so its height would show here.
+    EXPECT_EQ(got->first.width, 4);
+    EXPECT_EQ(got->first.height, 4);
     EXPECT_EQ(got->first.fromDxt, want.fromDxt);
     // Textures from dxt.bin keep their record's format; every fallback is a game.pak entry, which
     // here is always GL_LUMINANCE.
@@ -413,6 +528,10 @@
   EXPECT_EQ(load(TextureLoader(&pak_, nullptr), 1)->second, grey(10));
   EXPECT_EQ(load(TextureLoader(nullptr, &dxt_), 1)->second, kRed);
   EXPECT_FALSE(load(TextureLoader(nullptr, &dxt_), 2));
+  // Records 3 (half a block) and 4 (not a compressed format) cannot be made, and without game.pak
+  // there is nothing to fall back to.
+  EXPECT_FALSE(load(TextureLoader(nullptr, &dxt_), 3));
+  EXPECT_FALSE(load(TextureLoader(nullptr, &dxt_), 4));
   EXPECT_FALSE(load(TextureLoader(), 1));
 
   DxtBin unopened;
